The scheduling test reads back only the parameter a case is about, so automation that also leaks into another parameter goes unnoticed. The batch refused for a NaN never even reads Level, the parameter the NaN was meant for. Make the cases check all the parameters the variant exposes after the scheduled events: the ones a case moves at their expected values, the rest at their defaults. Also cover two parameters automated at once, an event for one during another's ramp, and each exposed parameter taking its own event. Hosts automate several controls together, so cross-talk there matters.

The checks in this test are narrow in one particular way. A case schedules something for Drive, Level or Output, renders, and then calls `rig.get` on that same parameter. When the expected value comes back, the case passes, whatever has happened to the other parameters the unit exposes. The helper `framewise` has the same shape: it renders one frame at a time and collects the values of a single `id`.

The clearest gap is the batch with one NaN. It schedules an immediate event for Drive, a ramp of Level whose end is NaN, and an immediate event for Output. After the refusal and a 64-frame render it reads Drive and Output, and it never reads Level. If the ramp were pushed despite the error code, Level could become NaN and this case would still pass. That is the one parameter where a half-applied batch would do the most harm.

Take the case where Level is set to 40 with an offset of 300. Today it expects Level to be 0 after 256 frames, 0 after 44 more, and 40 after one further frame. Suppose the unit, through a wrong index, also wrote 12 to Output when that event landed. The present lines read Level, find 40, and pass. If the case reads all the exposed parameters, Output gives 12 where its default of 0 is expected, and the case fails with Output's name in the message.

So I want one notion of an expected state: a map from parameter to value, in which an exposed parameter without an entry is expected at its default. I call it `Expected`, and `expectParameters` compares the unit with it. The defaults come from `definitions`, which the program treats as the single source for names, ranges and defaults, so I do not copy numbers such as Mid Frequency's 1000 into the test. An empty map then says exactly what the refusal and Reset cases mean, namely that nothing has moved.

The alternative is to add further `EXPECT_EQ(rig.get(...), 0)` lines to each case. I reject it because the exposed set differs between variants: Tone exists in one of them, and the bell controls in another. Hand-written lines would need conditions in every case, and it would be easy to leave one out. Looping over `variant.exposed` makes each build check the controls it actually has.

The map has one trap. If a case lists a parameter that the variant hides, a loop over the exposed ones simply passes over that entry, and the expectation is lost without a word. `expectParameters` therefore first requires each listed parameter to be exposed. The cases name Drive, Level and Output, which all three variants expose, so this requirement holds today and only protects cases written later.

`framewise` keeps its signature and its returned vector, so the cases that compare that vector stay as they are. After each frame it additionally calls `expectParameters` with the value it has just read for `id`. That entry is trivially satisfied, because nothing renders between the two reads, and the useful part is that the other exposed parameters are held to their defaults on each frame. If the read fails, `UnitRig::get` returns NaN, which compares unequal to itself, so such a failure also surfaces.

That helper cannot describe two parameters moving together, because it allows only one to leave its default. For this I add `expectFrames`, which takes one `Expected` per frame, renders a single frame for each, and compares. It puts the frame number in a scoped trace, since a message that names a parameter but not the frame would be tedious to follow up in a ramp. I stay with one-frame renders because the existing cases already establish what a host reads after each of them.

The first new case ramps Drive from 0 to 100 over 4 frames while Level has a ramp from 80 to 40 over 4 frames, starting at offset 2. Drive reads 0, 25, 50, 75, 100 and then holds. Level reads its default of 0 on frames 0 and 1, then 80, 70, 60, 50, 40. This covers a ramp that starts in the future and one that falls, and it shows that neither parameter borrows the other's start, slope or timing. All these values are exact in a float, so plain equality is the right comparison.

The second new case puts an immediate event for Output at frame 2 inside a Level ramp from 0 to 100 over 4 frames. Level should read 0, 25, 50, 75, 100 without interruption, and Output should step from 0 to -6 on frame 2. The file already has a case for a direct set ending a ramp of the same parameter. This one pins down the other side: an event for a different parameter leaves the ramp alone.

The last new case walks through the variant's exposed parameters and gives each an immediate event with its maximum, the n-th on frame n. After each frame exactly one more parameter should have moved. In the table of definitions each maximum differs from its default, so a missing event cannot hide behind an equal value. Because the list comes from `variant.exposed`, the case also reaches Low Cut and the equaliser controls. I use immediate events here because a switch is never ramped, and because I would first have to check how a ramp of a logarithmic control is interpolated.

The remaining cases change their final reads only. The offset case expects an empty map twice and then Level at 40. The direct set expects Drive at 5 with the rest at default. The overflow, Reset, NaN and hidden-parameter cases expect an empty map, which includes what they read before, so no existing check is lost. In the NaN case this brings Level in, and a NaN there fails the comparison with 0. The hidden parameter itself stays unread, since the loop covers exposed ones.

I leave out some tempting expectations. I do not assert what a host reads after a multi-frame block that ends in the middle of a ramp, nor how a unit behaves on renders after the one that follows an overflow. Those answers probably follow from the queue, but the present checks do not settle them, and they are a different question from cross-talk between parameters.

As for what else has to change, the map needs the `<map>` header, and the comment above `framewise` has to mention the additional expectation. `definitions`, `variant` and `isExposed` already arrive through `UnitRig.h`. The table keeps its form, with a fresh rig per case, so the new cases slot in beside the old ones and start from defaults as `expectParameters` assumes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace orvane::test {
 namespace {
@@ -38,12 +39,41 @@
     return AudioUnitScheduleParameters(rig.unit(), events.data(), UInt32(events.size()));
 }
 
-// Renders `frames` calls of one frame each and reads the parameter after each.
+// What a host should read, by parameter. An exposed parameter without an entry is expected at its
+// default.
+using Expected = std::map<AudioUnitParameterID, float>;
+
+// Reads every parameter the variant exposes, so that an event which also reaches a parameter it
+// does not name fails the case.
+void expectParameters(const UnitRig& rig, const Expected& expected) {
+    for (const auto& entry : expected) {
+        // An entry for a parameter the variant hides would otherwise be passed over below.
+        EXPECT_TRUE(isExposed(entry.first)) << definitions[entry.first].name;
+    }
+    for (const AudioUnitParameterID id : variant.exposed) {
+        const auto entry = expected.find(id);
+        const float value = entry == expected.end() ? definitions[id].defaultValue : entry->second;
+        EXPECT_EQ(rig.get(id), value) << definitions[id].name;
+    }
+}
+
+// Renders one call of one frame per entry and checks every exposed parameter after each.
+void expectFrames(UnitRig& rig, const std::vector<Expected>& frames) {
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        rig.render(Signal(1, 0.1f));
+        expectParameters(rig, frames[n]);
+    }
+}
+
+// Renders `frames` calls of one frame each and reads the parameter after each. Every other exposed
+// parameter is expected to stay at its default throughout.
 std::vector<float> framewise(UnitRig& rig, AudioUnitParameterID id, int frames) {
     std::vector<float> seen;
     for (int n = 0; n < frames; ++n) {
         rig.render(Signal(1, 0.1f));
         seen.push_back(rig.get(id));
+        expectParameters(rig, {{id, seen.back()}});
     }
     return seen;
 }
@@ -75,6 +105,31 @@
              ASSERT_EQ(schedule(rig, {ramp(level, -400, 400, 0, 80)}), noErr);
              EXPECT_EQ(framewise(rig, level, 1), (std::vector<float>{80}));
          }},
+        {"ramps of two parameters run side by side",
+         [](UnitRig& rig) {
+             // Drive climbs by 25 a frame from frame 0. Level keeps its default until its own ramp
+             // starts on frame 2, then falls by 10 a frame to 40.
+             ASSERT_EQ(schedule(rig, {ramp(drive, 0, 4, 0, 100), ramp(level, 2, 4, 80, 40)}),
+                       noErr);
+             expectFrames(rig, {{{drive, 0}},
+                                {{drive, 25}},
+                                {{drive, 50}, {level, 80}},
+                                {{drive, 75}, {level, 70}},
+                                {{drive, 100}, {level, 60}},
+                                {{drive, 100}, {level, 50}},
+                                {{drive, 100}, {level, 40}}});
+         }},
+        {"an event for one parameter leaves another's ramp running",
+         [](UnitRig& rig) {
+             // Output's step lands on frame 2, half-way through Level's ramp, which still goes on
+             // to its end.
+             ASSERT_EQ(schedule(rig, {ramp(level, 0, 4, 0, 100), immediate(output, 2, -6)}), noErr);
+             expectFrames(rig, {{{level, 0}},
+                                {{level, 25}},
+                                {{level, 50}, {output, -6}},
+                                {{level, 75}, {output, -6}},
+                                {{level, 100}, {output, -6}}});
+         }},
         {"two events for one frame apply in push order",
          [](UnitRig& rig) {
              // Both events land on frame 2. The reads after frames 0 and 1 still show the default,
@@ -88,12 +143,12 @@
              // calls.
              ASSERT_EQ(rig.set(level, 40, 300), noErr);
              rig.render(Signal(256, 0.1f));
-             EXPECT_EQ(rig.get(level), 0);
+             expectParameters(rig, {});
              rig.render(Signal(44, 0.1f)); // frames 0 to 43 of the second block
-             EXPECT_EQ(rig.get(level), 0);
+             expectParameters(rig, {});
              // This single frame is frame 300 counted from the set, where the value lands.
              rig.render(Signal(1, 0.1f));
-             EXPECT_EQ(rig.get(level), 40);
+             expectParameters(rig, {{level, 40}});
          }},
         {"a direct set ends a running ramp",
          [](UnitRig& rig) {
@@ -103,7 +158,7 @@
              // rest of the ramp must not resume afterwards.
              rig.set(drive, 5);
              rig.render(Signal(10, 0.1f));
-             EXPECT_EQ(rig.get(drive), 5);
+             expectParameters(rig, {{drive, 5}});
          }},
         {"the 513th event fails and the next render applies none",
          [](UnitRig& rig) {
@@ -113,8 +168,8 @@
              EXPECT_EQ(rig.set(drive, 60, 1), kAudioUnitErr_CannotDoInCurrentContext);
              rig.render(Signal(64, 0.1f));
              // After the refused push, the render applies none of the 512 accepted events either,
-             // so Drive stays at its default.
-             EXPECT_EQ(rig.get(drive), 0);
+             // so Drive stays at its default, and so do the parameters no event named.
+             expectParameters(rig, {});
          }},
         {"Reset drops everything queued",
          [](UnitRig& rig) {
@@ -124,8 +179,7 @@
              // applied when the queue is dropped.
              AudioUnitReset(rig.unit(), kAudioUnitScope_Global, 0);
              rig.render(Signal(256, 0.1f));
-             EXPECT_EQ(rig.get(drive), 0);
-             EXPECT_EQ(rig.get(level), 0);
+             expectParameters(rig, {});
          }},
         {"a batch with one NaN pushes nothing",
          [](UnitRig& rig) {
@@ -135,8 +189,9 @@
                                       immediate(output, 0, -3)}),
                        kAudioUnitErr_InvalidParameterValue);
              rig.render(Signal(64, 0.1f));
-             EXPECT_EQ(rig.get(drive), 0);
-             EXPECT_EQ(rig.get(output), 0);
+             // Level is read as well: a ramp towards NaN would leave it NaN, which equals no
+             // default.
+             expectParameters(rig, {});
          }},
         {"a batch naming a hidden parameter pushes nothing",
          [](UnitRig& rig) {
@@ -146,7 +201,22 @@
              EXPECT_EQ(schedule(rig, {immediate(drive, 0, 10), immediate(hidden, 0, 1)}),
                        kAudioUnitErr_InvalidParameter);
              rig.render(Signal(64, 0.1f));
-             EXPECT_EQ(rig.get(drive), 0);
+             expectParameters(rig, {});
+         }},
+        {"each exposed parameter takes its own event on its own frame",
+         [](UnitRig& rig) {
+             // Counted from 0, event n is for the variant's exposed parameter n and lands on frame
+             // n. Every maximum differs from its default, so each frame moves one more parameter.
+             std::vector<AudioUnitParameterEvent> events;
+             std::vector<Expected> frames;
+             Expected moved;
+             for (const AudioUnitParameterID id : variant.exposed) {
+                 events.push_back(immediate(id, UInt32(events.size()), definitions[id].maximum));
+                 moved[id] = definitions[id].maximum;
+                 frames.push_back(moved);
+             }
+             ASSERT_EQ(schedule(rig, events), noErr);
+             expectFrames(rig, frames);
          }},
     };
     // A fresh rig per case keeps events queued in one case out of the next. An ASSERT that fails
